The tags filter dialog fits its page to the window beneath it once, when it opens. If that window changes size while the dialog is open, the page keeps the minimum size it got at the start. After the window shrinks, the page can demand more room than there is. After the window grows, the tags stay in the small area they began with. The page should take the size that the window allows at that moment, by the same limits that apply on opening, so that the tags stay comfortable to reach. What the dialog looks like when it opens should not change.

`TagsFilterDialog::open()` reads the size of `context->window()`, works out how much room is left for the page, and passes the result to `setMinimumSize()`. That happens once, before `show()`. The constructor sets the other limit, a maximum of 640 by 480. The minimum is what makes the page fill the window, so a minimum computed once ties the page to the window as it was at the moment of opening.

A window 500 wide and 600 high shows the effect. The present arithmetic gives a width of 500 - 30 - 48 = 422 and a height of 600 - 30 - 160 = 410, so the page opens with a minimum of 422 by 410. If the window is then maximised to 1200 by 900, the minimum remains 422 by 410, although a dialog opened at that size gets 640 by 480. With the new lines, the resize raises the minimum to 640 by 480.

The other direction is worse. A dialog opened over a 1200 by 900 window has a minimum of 640 by 480, and when the window is restored to 500 by 600, the page still insists on a width of 640, which is more than the whole window has. The user then has to scroll or loses part of the chips, depending on how the box deals with content that is too large. With the change, the minimum drops to 422 by 410, exactly what opening at that size gives.

The calculation therefore has to be available in two places: on opening and on each resize. I move it into a function, `pageSizeIn()`, that takes the window's size and returns the page's. The formula keeps its insets, its upper limits and its floors of 120 and 80, so the size on opening is what it is today. The 640 by 480 limit now serves both the constructor's `setMaximumSize()` and this function, so I give it one name, `kTagsPageMaximum`. If the two ever differed, the minimum could exceed the maximum.

To learn about a resize, I install an event filter on the window. Overriding `resizeEvent()` in the dialog class looks simpler, but the dialog widget is only the content of the box, so its own size is a result of the page's size and says little about the window. Such an override would also need a declaration in the header. A small `QObject` subclass in the anonymous namespace keeps the matter inside this file, and since it declares no signals or slots, it needs no `Q_OBJECT`.

Lifetime is the point to get right with a filter on a foreign window, because the window usually outlives the dialog. I make the `PageFollowsWindow` object a child of the page, so it is destroyed together with the page, and Qt stops calling a filter object once it has been destroyed. For the same reason the plain `m_page` pointer is sufficient: the follower never outlives the page it points to. If the window goes first, nothing is left to send events to the filter.

The order of the steps in `open()` matters too. The first sizing must stay before `show()`, so that the dialog appears at the right size at once. The filter is installed after `show()`, because `AppDialog` also follows its host window, probably through a filter of its own, and Qt calls the most recently installed filter first. The page then already has its new minimum when the dialog lays out its box. Whether the box is also laid out again on the layout request that `setMinimumSize()` causes still has to be checked, but the chosen order does not depend on that alone.

The filter takes the size from the `QResizeEvent` and passes every event on through `QObject::eventFilter()`, so the window and any other filter still receive them. The work runs inside `guarded()`, as the program does for its event handlers, so an exception cannot cross the event loop. Resizes that leave the result unchanged cost next to nothing: going from 1000 by 900 to 1200 by 900 gives 640 by 480 both times, and `setMinimumSize()` has nothing to change then.

Two edge cases remain. A null `context` has no window, so neither the sizing nor the follower is set up, and the page has just its maximum, as it does now. In a very small window the floors still hold: 150 by 200 would leave 72 by 10, and the function returns 120 by 80. This applies during a resize as well as on opening, so the page cannot collapse to nothing while the window is being dragged.

A test should open the dialog over a 500 by 600 window and check a page minimum of 422 by 410, then resize the window to 1200 by 900 and expect 640 by 480, and then go back and expect 422 by 410 again. One step to 150 by 200 should pin down the floors. It is also worth closing the dialog, letting it be deleted, and resizing the window once more, to show that the follower is gone with its page.

@@ -2,7 +2,8 @@
  * Lets the user edit the "tags" entry of a filter map. The constructor takes a copy of the map and
  * passes its tag texts to the page, which holds the selection from then on. Clear empties only
  * that selection, and the map stays as it was until confirm() reads the page back. open() builds
- * the dialog and sizes its page before showing it.
+ * the dialog and sizes its page before showing it, then has the page follow the size of the window
+ * beneath for as long as the page lives.
  */
 #include "ui/browser/tags_filter_dialog.h"
 
@@ -16,12 +17,48 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QSize>
 
 namespace orvelle {
 
 namespace {
 
 constexpr int kTagsDialogInset = 15;
+constexpr QSize kTagsPageMaximum(640, 480);
+
+// The page's size in a window of the given size: as large as the window allows, up to the maximum.
+QSize pageSizeIn(const QSize& window)
+{
+    // A window 500 wide gives 500 - 30 - 48 = 422; one 150 wide would give 72 and is raised to
+    // 120.
+    const int width = std::min(kTagsPageMaximum.width(), window.width() - 2 * kTagsDialogInset - 48);
+    const int height = std::min(kTagsPageMaximum.height(), window.height() - 2 * kTagsDialogInset - 160);
+    return QSize(std::max(120, width), std::max(80, height));
+}
+
+// Sizes the page anew whenever the window is resized. It is a child of the page and goes away with
+// it; Qt no longer calls a filter that has been destroyed.
+class PageFollowsWindow : public QObject {
+public:
+    PageFollowsWindow(TagsFilterPage* page, QWidget* window) : QObject(page), m_page(page)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize) {
+            const QSize size = static_cast<QResizeEvent*>(event)->size();
+            guarded(m_page, [this, size] { m_page->setMinimumSize(pageSizeIn(size)); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TagsFilterPage* m_page;
+};
 
 // Tolerates a malformed map: a missing or non-array entry gives an empty list, and items that are
 // not texts are skipped, so ["a", 3, "b"] gives "a" and "b".
@@ -69,7 +106,7 @@
     setTitleWidget(titleRow);
 
     m_page = new TagsFilterPage(tagsOf(m_filters));
-    m_page->setMaximumSize(640, 480);
+    m_page->setMaximumSize(kTagsPageMaximum);
     setContent(m_page);
 
     addButton(Texts::pick(QStringLiteral("Mégse"), QStringLiteral("Cancel")), QVariant());
@@ -84,15 +121,16 @@
 AppDialog* TagsFilterDialog::open(QWidget* context, const Json& filters, OnChanged onChanged)
 {
     auto* dialog = new TagsFilterDialog(filters, std::move(onChanged));
-    // As wide as the window allows, up to 640 by 480.
-    if (const QWidget* window = context ? context->window() : nullptr) {
-        // A window 500 wide gives 500 - 30 - 48 = 422; one 150 wide would give 72 and is raised to
-        // 120.
-        const int width = std::min(640, window->width() - 2 * kTagsDialogInset - 48);
-        const int height = std::min(480, window->height() - 2 * kTagsDialogInset - 160);
-        dialog->page()->setMinimumSize(std::max(120, width), std::max(80, height));
-    }
-    return dialog->show(context);
+    TagsFilterPage* page = dialog->page();
+    QWidget* window = context ? context->window() : nullptr;
+    if (window)
+        page->setMinimumSize(pageSizeIn(window->size()));
+    AppDialog* shown = dialog->show(context);
+    // Qt calls the filter installed last first: following only from here on, the page has its new
+    // size before the shown dialog, which follows the window too, lays out its box.
+    if (window)
+        new PageFollowsWindow(page, window);
+    return shown;
 }
 
 AppDialogOptions TagsFilterDialog::dialogOptions() const
